The end-to-end test for the Fourier and LU decomposition workloads runs each of them only on its own. Nothing checks that both report correctly when one command file selects them together, or that each keeps the count it was given. Please cover that, with either workload's keywords first in the file. The present report check should also become stricter: the configured count must stand directly after that workload's own statistics rows, and a workload must report once. If its report is missing, the test should still go on to the oversized-count run.

The present report check takes everything after the newline that precedes the workload's name, masks the numbers, and compares the result with a masked `rows` string. Masking is needed because the rate, the index, the standard deviation and the number of runs differ between runs. However, `run.count_row` is part of `rows`, so the one number that the command file fixes is masked too. A second check makes up for this by searching the whole of `result.output` for the exact count row.

Those two checks together are adequate for one workload per run, because the compared text reaches to the end of the output and leaves no room for a second report after it. They do not carry over to a run that selects both workloads. There the first report is followed by another one, so comparing to the end of the output cannot succeed. A search of the whole output also does not tie a count to the report it belongs to. The combined run is the case where a mix-up between the two workloads' settings would show, and it has no test.

I therefore want one helper that checks a single report inside a longer output, and I want both tests to use it. `check_report` finds the name row, requires that the same name row does not occur again, and then looks for the exact count row from that position on. The text between the two is masked and must equal the rate, standard deviation and run count rows. The count row itself is never masked, so its value and its place are checked together.

Take a FOURIER report whose count row reads "  Number of coefficients: 8" when 7 is configured. Under the present lines the masked comparison passes, since both counts become '#', and only the separate search fails. With the helper, searching for the row with 7 gives `npos`, so the compared text runs to the end of the output. It then holds the wrong count row as well and differs from the three expected rows. If the count is right, the text stops just before the count row and matches. The `npos` arithmetic is safe because `substr` limits an oversized length to the end of the string.

The existing test must not lose its check that nothing follows the report. For that reason the helper returns the text after the count row, and the test compares it with "...done...\n". That is as strict as before. In the combined test I leave the returned text unchecked, because the other report can follow there, and I do not want to fix which workload runs first or what stands between the two reports.

The `ASSERT_NE` on a missing name row has another drawback: it leaves the whole test function. The run with `run.too_big`, which comes right after the report checks, then never starts, although it uses its own command file and says something separate about the program. Inside the helper a missing report becomes `ADD_FAILURE` with an empty return value. The test still fails, and the output is still printed, but the oversized-count run goes ahead.

An alternative is a parameterized suite with one instance per workload. That would separate the failures as well, but it would change the test names, and it would not give me a way to check two reports in one output. A plain helper and one more `TEST` are enough. `run_commands` takes the command text as a string, so a combined command file needs no new support.

The new test runs the program twice, once with the Fourier keywords first and once with the LU keywords first, each time in a fresh directory. It gives FOURSIZE the value 7 and LUNUMARRAYS the value 2. The counts differ on purpose: if one setting overwrote the other, at least one count row would be wrong. For both orders it expects exit status 0 and a complete report with the right count for each workload. `SCOPED_TRACE` puts the selected keywords into the message of any failing report check, so it is clear which order went wrong.

@@ -1,4 +1,5 @@
-// The built executable running the Fourier and LU decomposition tests.
+// The built executable running the Fourier and LU decomposition tests, each
+// alone and both in one run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,26 @@
     }
   }
   return masked;
+}
+
+// Checks the one report of workload `name` in `output`: its ALLSTATS rows with
+// any numbers, then exactly `count_row`. Returns the text after that row.
+std::string check_report(const std::string& output, const std::string& name,
+                         const std::string& count_row) {
+  const std::string title = "\n" + name + ":";
+  const std::size_t at = output.find(title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no report of " << name << " in:\n" << output;
+    return "";
+  }
+  EXPECT_EQ(output.find(title, at + 1), std::string::npos) << output;
+  // Without the count row the text runs to the end and cannot match.
+  const std::size_t count_at = output.find(count_row, at);
+  EXPECT_EQ(mask_numbers(output.substr(at + 1, count_at - at - 1)),
+            name + ":  Iterations/sec.: #  Index: #\n" +
+                "  Standard Deviation: #\n  Number of runs: #\n");
+  if (count_at == std::string::npos) return "";
+  return output.substr(count_at + count_row.size());
 }
 
 struct WorkloadRun {
@@ -54,13 +75,7 @@
     test_support::TempDir dir;
     const auto result = test_support::run_commands(dir, run.commands);
     EXPECT_EQ(result.exit_status, 0) << name;
-    const std::string rows = name + ":  Iterations/sec.: #  Index: #\n" +
-                             "  Standard Deviation: #\n  Number of runs: #\n" +
-                             run.count_row + "...done...\n";
-    const std::size_t at = result.output.find("\n" + name + ":");
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_EQ(mask_numbers(result.output.substr(at + 1)), mask_numbers(rows));
-    EXPECT_NE(result.output.find(run.count_row), std::string::npos) << result.output;
+    EXPECT_EQ(check_report(result.output, name, run.count_row), "...done...\n") << name;
 
     const auto failed = test_support::run_commands(dir, run.too_big);
     EXPECT_EQ(failed.exit_status, 1) << name;
@@ -69,4 +84,19 @@
   }
 }
 
+// Each workload keeps its own count, whichever one's keywords come first.
+TEST(FloatWorkloadsEndToEnd, BothWorkloadsInOneRunKeepTheirCounts) {
+  const std::string fourier = "DOFOUR=T\nFOURSIZE=7\n";
+  const std::string lu = "DOLU=T\nLUNUMARRAYS=2\n";
+  for (const std::string& selection : {fourier + lu, lu + fourier}) {
+    SCOPED_TRACE(selection);
+    test_support::TempDir dir;
+    const auto result = test_support::run_commands(
+        dir, "CUSTOMRUN=T\nALLSTATS=T\nMINSECONDS=0\n" + selection);
+    EXPECT_EQ(result.exit_status, 0);
+    check_report(result.output, "FOURIER", "  Number of coefficients: 7\n");
+    check_report(result.output, "LU DECOMPOSITION", "  Number of arrays: 2\n");
+  }
+}
+
 }  // namespace
